On Windows, someone who opens one of our minidumps in a debugger gets no readable line saying which release crashed or what went wrong. The productVersion passed at install time is dropped, and the exception has to be dug out of the raw records. The dump should carry a short plain-text comment with that version, if one was given, then the exception's code and address. For an access violation it should also give the attempted access and its target address. This lets a person sort dumps at a glance. The build id data must stay as it is.

The dump that onCrash writes today has the MiniDumpNormal contents plus one user stream, the build id list. Both are meant for tools. Nothing in it is a sentence that a person can read, so even the simplest questions, which version this was and what happened, mean going through the exception record and the module list by hand.

The version is a gap of its own. CrashHandlerSetup has a productVersion member, documented as the main program's version in the dump, but installCrashHandler passes only the folder, the reporter, the exit code and the build ids to Prepared. The comment there says that the version comes from the program's version resource. That resource remains useful, but if the caller gives a version that differs from it, or the program has no such resource, the caller's value is lost without any sign.

The minidump format already has a place for such text: a stream of type CommentStreamW, declared in dbghelp.h, which the file includes. Debuggers on Windows know this type and can show the text. MiniDumpWriteDump already receives a MINIDUMP_USER_STREAM_INFORMATION here, so passing an array of two streams is enough. The alternatives are weaker. A message box would block a process that is supposed to end by itself, and a text file beside the dump could get separated from it. Putting the text in the file name would break the documented name pattern.

I split the work the way the file already does. The version part is known at install time, so installCrashHandler converts it with detail::utf8ToWide and stores it as the start of the comment. The exception is known only in the filter, so a small function appends that part there. I also reserve 128 more characters at install, because the heap may be damaged when the filter runs. The longest text the filter can append is the access violation sentence with "executing", which is 80 characters, so it fits without a new allocation. The path concatenation in onCrash still allocates as before, but the comment adds no further risk of that kind.

Take a setup with productVersion "2,5,0,1" and a write to address 0x10 from code at 0x00007FF6A1B21040. The present lines produce a dump with the build id stream and no text. The new lines add the comment "Version 2,5,0,1. Access violation 0xC0000005 at 0x00007FF6A1B21040, writing 0x0000000000000010." With an empty productVersion and an illegal instruction at the same place, the comment is "Illegal instruction 0xC000001D at 0x00007FF6A1B21040." Any other code is introduced by the plain word "Exception", and its number still identifies it.

Some details need care. For an access violation, the first element of ExceptionInformation is 0 for a read, 1 for a write and 8 for an execution attempt, and the second is the target address. I read them only when NumberParameters is at least 2, since an exception raised by software can use the same code without parameters. BufferSize counts bytes, so it has to be the character count plus the terminator, multiplied by sizeof(wchar_t). A version that is not valid UTF-8 should not prevent the handler from being installed, and utf8ToWide replaces the bad sequences with U+FFFD, which is good enough for a comment.

The build id stream keeps its type, its bytes and its first position among the user streams. The crash analysis reader probably looks streams up by type, in which case it passes over the comment, but that still has to be checked. Four existing comments become inaccurate and need new wording: the file's introduction, the one above Prepared, the one about the single user stream, and the one about the version resource.

A test should crash a child process with a known version and read the stream of type CommentStreamW from the dump. It should pin down the version prefix, the code and the word "writing" with the target address for a write to a fixed bad address. A second case with an empty version should check that the text starts directly with the exception. Both should also confirm that the build id stream is still present and that the process ends with the configured exit code.

@@ -2,8 +2,9 @@
  * Installs a last-chance handler for unhandled exceptions. The handler writes a minidump into a
  * chosen folder, starts a reporter program and ends the process with a set exit code.
  * installCrashHandler prepares everything once and keeps it in prepared, including a stream
- * listing each loaded module's base address and CodeView GUID. onCrash then only names the file by
- * the current UTC time, writes the dump with that stream attached and launches the reporter.
+ * listing each loaded module's base address and CodeView GUID and the start of the dump's comment.
+ * onCrash then only names the file by the current UTC time, completes the comment, writes the dump
+ * with both attached and launches the reporter.
  */
 #include "kelo/platform/CrashHandler.h"
 
@@ -25,12 +26,14 @@
 
 namespace {
 
-// Made at install time; the filter only adds the time to the dump's name.
+// Made at install time; the filter only adds the time to the dump's name and the exception to the
+// comment.
 struct Prepared {
     std::wstring folder;
     std::wstring reporter;
     int exitCode = 3;
     std::vector<std::uint8_t> buildIds; // the build id stream
+    std::wstring comment;               // readable text for whoever opens the dump
 };
 
 // Set once by installCrashHandler and never freed, so the filter can read it at any later crash.
@@ -106,6 +109,29 @@
     }
 }
 
+// Completes the comment with the exception's kind, code and address and, for an access violation,
+// what was attempted on which address. The room for it is reserved at install time.
+void describeCrash(const EXCEPTION_RECORD& record) {
+    const bool access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+    const bool illegal = record.ExceptionCode == EXCEPTION_ILLEGAL_INSTRUCTION;
+    prepared->comment += access    ? L"Access violation"
+                         : illegal ? L"Illegal instruction"
+                                   : L"Exception";
+    wchar_t text[64];
+    std::swprintf(text, 64, L" 0x%08lX at 0x%016llX", record.ExceptionCode,
+                  reinterpret_cast<std::uint64_t>(record.ExceptionAddress));
+    prepared->comment += text;
+    if (access && record.NumberParameters >= 2) {
+        // The first parameter is 0 for a read, 1 for a write and 8 for an execution attempt.
+        const auto kind = record.ExceptionInformation[0];
+        std::swprintf(text, 64, L", %ls 0x%016llX",
+                      kind == 0 ? L"reading" : kind == 1 ? L"writing" : L"executing",
+                      record.ExceptionInformation[1]);
+        prepared->comment += text;
+    }
+    prepared->comment += L'.';
+}
+
 LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
     if (::InterlockedExchange(&handling, 1) != 0)
         ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(prepared->exitCode));
@@ -125,12 +151,18 @@
         info.ThreadId = ::GetCurrentThreadId();
         info.ExceptionPointers = exception;
         info.ClientPointers = FALSE;
-        MINIDUMP_USER_STREAM buildIds{};
-        buildIds.Type = minidump::buildIdStream;
-        buildIds.BufferSize = static_cast<ULONG>(prepared->buildIds.size());
-        buildIds.Buffer = prepared->buildIds.data();
-        // One user stream, the build id list, goes into the dump beside the normal contents.
-        MINIDUMP_USER_STREAM_INFORMATION streams{1, &buildIds};
+        describeCrash(*exception->ExceptionRecord);
+        // Two user streams, the build id list and the comment, go into the dump beside the normal
+        // contents. The comment's size is in bytes and includes the terminator.
+        MINIDUMP_USER_STREAM extra[2]{};
+        extra[0].Type = minidump::buildIdStream;
+        extra[0].BufferSize = static_cast<ULONG>(prepared->buildIds.size());
+        extra[0].Buffer = prepared->buildIds.data();
+        extra[1].Type = CommentStreamW;
+        extra[1].BufferSize =
+            static_cast<ULONG>((prepared->comment.size() + 1) * sizeof(wchar_t));
+        extra[1].Buffer = prepared->comment.data();
+        MINIDUMP_USER_STREAM_INFORMATION streams{2, extra};
         ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
                             &info, &streams, nullptr);
         ::CloseHandle(file);
@@ -153,8 +185,14 @@
     // setup in place.
     if (prepared != nullptr || !folder || folder->empty() || !reporter || reporter->empty())
         return false;
-    // The version comes from the program's own version resource, which the dump lists.
-    prepared = new Prepared{*folder, *reporter, setup.exitCode, buildIdStream()};
+    // The dump's module list has the version from the program's own version resource; the comment
+    // gives the one from the setup.
+    std::wstring comment;
+    if (!setup.productVersion.empty())
+        comment = L"Version " + detail::utf8ToWide(setup.productVersion) + L". ";
+    prepared = new Prepared{*folder, *reporter, setup.exitCode, buildIdStream(), comment};
+    // Enough for what describeCrash appends, so that it need not allocate during a crash.
+    prepared->comment.reserve(comment.size() + 128);
     ::SetUnhandledExceptionFilter(onCrash);
     return true;
 }
